The port discovery tests check each port's name, stable path, kind and description, but not the kernel driver or the USB socket that discovery records for it. The fake ACM adapter in the main discovery test even carries the driver of a USB-serial adapter. Looking a port up by its device number has no test here either. Please pin driver and socket for every port in the main discovery table, with the ACM adapter on its proper driver. Also cover the device-number lookup for a USB port, a built-in port and an unknown number. A wrong driver or socket would otherwise pass these tests unnoticed.

The table in FindsEveryPortWithItsStableNameAndDescription compares name, stable(), node, kind, the text of describe() and leftOut for each discovered port. SerialPortInfo also has driver and usbPath, and the loop reads neither of them. If discovery left both fields empty, or gave every adapter the same socket, each comparison in that loop would still hold. These fields matter: the header describes usbPath as the place where an adapter is plugged in, which stays the same after a replug into that socket, and findAgain relies on it where udev made no links.

The fixture has a related flaw. The acm adapter is initialised with six values, the last being the bus "1-5", so its driver falls back to the default in FakeMachine::Usb, which is "ftdi_sio". A ttyACM0 served by a usb-serial driver is not a machine that exists, and nothing in the table reveals the mismatch. Once the driver is compared, the row for ttyACM0 would have to expect a wrong value, so the fixture has to name "cdc_acm" itself. That also gives the table two different driver names, so a constant answer cannot satisfy it.

I extend the existing Row and do not write a separate loop for the two fields. The machine in this test already has five adapters in five different sockets, and the expected rows are already matched to the ports by index. The new members driver and usbPath default to empty strings and sit before leftOut. With that order the USB rows gain two values each, and the rows for ttyAMA0, ttyS2 and ttyS10 stay as they are. Only ttyS0, which sets leftOut to Console, has to spell out the two empty strings. Placing the members after leftOut would instead force every USB row to repeat LeftOut::No.

Two rows show the effect. For ttyACM0 the present table expects the kind Acm and the description ending in "serial 7583", and a record with an empty driver passes. With the new row the record must also say "cdc_acm" and "1-5". The twins ttyUSB4 and ttyUSB3 share the description "USB Serial, 1a86:7523", so today only their names and paths tell them apart. The new rows require "1-4" for the first and "1-3" for the second, so a mix-up of their sockets fails under the SCOPED_TRACE of the port concerned.

The same facts can be reached a second way. portOfDevice takes a sysfs root, a major and a minor number, and a path, and it returns the record of the tty behind that number. The header says it serves ports that the map names by path alone. It belongs in the same change, because it promises the driver and the USB facts too, and an error there would probably show up only with a hand-configured path.

For that case the fake machine needs nodes with real device numbers, because it writes the dev/char link only when the target is a character device. A pseudo-terminal would work, but its number changes from run to run and the test would have to open one. /dev/null and /dev/zero always have the numbers 1:3 and 1:5 on Linux and need no setup, so I use them as targets. Neither is opened as a serial line; only the number counts.

The lookup for 1:3 must return ttyUSB7 with kind Usb, the fixture's vendor, product and serial number, the driver "ftdi_sio" and the socket "1-6". The path I pass, my-line under the test's root, differs from the tty's own node, so the check on node shows that the given path is kept. The lookup for 1:5 must return ttyS3 as Builtin with an empty usbPath. The number 1:9 has no link in the fake tree, so the result must be empty.

For built-in ports the table expects an empty driver, because addBuiltin creates no driver link. This states what discovery does when sysfs names no driver, and it does not claim that real built-in ports lack one. I leave adapterKey out: the header calls it the tty's device folder, but whether it is stored as a resolved path still has to be checked, and a test should not fix that spelling by accident.

@@ -49,7 +49,7 @@
     m.link("by-id", "usb-1a86_USB_Serial-if00-port0", "ttyUSB4");
     m.link("by-path", "pci-0000:00:14.0-usb-0:3:1.0-port0", "ttyUSB3");
     m.link("by-path", "pci-0000:00:14.0-usb-0:4:1.0-port0", "ttyUSB4");
-    FakeMachine::Usb acm{"2341", "0043", "Arduino", "Uno", "7583", "1-5"};
+    FakeMachine::Usb acm{"2341", "0043", "Arduino", "Uno", "7583", "1-5", "cdc_acm"};
     m.addUsb("ttyACM0", acm);
     m.link("by-id", "usb-Arduino_Uno_7583-if00", "ttyACM0");
     m.addBuiltin("ttyS0", "4");  // a 16550A, the kernel's console
@@ -68,22 +68,24 @@
         std::string stable;
         PortKind kind;
         const char* description;
+        const char* driver = "";  // the fake built-in ports name none
+        const char* usbPath = ""; // the socket; USB and ACM only
         r70::LeftOut leftOut = r70::LeftOut::No;
     };
     const Row want[] = {
         // USB and ACM first, by stable name: by-id names sort before by-path ones.
         {"ttyUSB4", dev("serial/by-id/usb-1a86_USB_Serial-if00-port0"), PortKind::Usb,
-         "USB Serial, 1a86:7523"},
+         "USB Serial, 1a86:7523", "ftdi_sio", "1-4"},
         {"ttyACM0", dev("serial/by-id/usb-Arduino_Uno_7583-if00"), PortKind::Acm,
-         "Arduino Uno, 2341:0043, serial 7583"},
+         "Arduino Uno, 2341:0043, serial 7583", "cdc_acm", "1-5"},
         {"ttyUSB2", dev("serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0"), PortKind::Usb,
-         "FTDI FT232R USB UART, 0403:6001, serial A1B2C3"},
+         "FTDI FT232R USB UART, 0403:6001, serial A1B2C3", "ftdi_sio", "1-1"},
         {"ttyUSB0", dev("serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"), PortKind::Usb,
-         "Prolific USB-Serial Controller, 067b:2303"},
+         "Prolific USB-Serial Controller, 067b:2303", "ftdi_sio", "1-2"},
         {"ttyUSB3", dev("serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0"), PortKind::Usb,
-         "USB Serial, 1a86:7523"},
+         "USB Serial, 1a86:7523", "ftdi_sio", "1-3"},
         {"ttyAMA0", dev("ttyAMA0"), PortKind::Builtin, ""},
-        {"ttyS0", dev("ttyS0"), PortKind::Builtin, "", r70::LeftOut::Console},
+        {"ttyS0", dev("ttyS0"), PortKind::Builtin, "", "", "", r70::LeftOut::Console},
         {"ttyS2", dev("ttyS2"), PortKind::Builtin, ""},
         {"ttyS10", dev("ttyS10"), PortKind::Builtin, ""},
     };
@@ -97,6 +99,8 @@
         EXPECT_EQ(d.ports[i].stable(), want[i].stable);
         EXPECT_EQ(d.ports[i].node, dev(want[i].name));
         EXPECT_EQ(d.ports[i].kind, want[i].kind);
+        EXPECT_EQ(d.ports[i].driver, want[i].driver);
+        EXPECT_EQ(d.ports[i].usbPath, want[i].usbPath);
         EXPECT_EQ(r70::describe(d.ports[i]), want[i].description);
         EXPECT_EQ(d.ports[i].leftOut, want[i].leftOut);
     }
@@ -105,6 +109,37 @@
     for (const auto& e : map.entries)
         EXPECT_NE(e.path, dev("ttyS0"));
     EXPECT_EQ(map.entries[6].path, dev("ttyS2"));
+}
+
+// A port known by its path alone: its device number leads to the same facts.
+// /dev/null (1:3) and /dev/zero (1:5) lend their fixed numbers to the ports.
+TEST_F(PortDiscovery, ADeviceNumberLeadsToThePortBehindIt) {
+    FakeMachine& m = *machine_;
+    FakeMachine::Usb usb;
+    usb.serial = "A1B2C3";
+    usb.bus = "1-6";
+    m.addUsb("ttyUSB7", usb, "/dev/null");
+    m.addBuiltin("ttyS3", "4", "/dev/zero");
+    const std::string sys = m.sys().string(), path = (root_ / "my-line").string();
+
+    const auto adapter = r70::portOfDevice(sys, 1, 3, path);
+    ASSERT_TRUE(adapter.has_value());
+    EXPECT_EQ(adapter->name, "ttyUSB7");
+    EXPECT_EQ(adapter->node, path); // as given, not the tty's own node
+    EXPECT_EQ(adapter->kind, PortKind::Usb);
+    EXPECT_EQ(adapter->vendorId, usb.vendor);
+    EXPECT_EQ(adapter->productId, usb.product);
+    EXPECT_EQ(adapter->serial, usb.serial);
+    EXPECT_EQ(adapter->driver, "ftdi_sio");
+    EXPECT_EQ(adapter->usbPath, "1-6");
+
+    const auto builtin = r70::portOfDevice(sys, 1, 5, path);
+    ASSERT_TRUE(builtin.has_value());
+    EXPECT_EQ(builtin->name, "ttyS3");
+    EXPECT_EQ(builtin->kind, PortKind::Builtin);
+    EXPECT_EQ(builtin->usbPath, "");
+
+    EXPECT_FALSE(r70::portOfDevice(sys, 1, 9, path).has_value()); // sysfs has no such number
 }
 
 TEST(NaturalOrder, DigitRunsCompareAsNumbers) {
